The window tests for the failed reply and the first meeting each spell out the nested lookup that reads a label inside the status notice. The microphone reply test and the first meeting test also repeat the same closing checks: the English answer appears, and the relay received the Korean reply exactly as shown. These copies bury what each test is about and can drift apart. Please have each of these lookups and checks stated once and shared by the tests. Expected texts and timeouts stay as they are, and the first meeting test still stops when the reply's translation fails.

The file already has small readers such as `textOf` and `shown`, which keep a test down to the name of an item and the value it should have. The status notice does not benefit from them. A label inside it is read by finding `statusNotice`, calling `findChild<QObject*>` on it, then `property("text")` and `toString()`. That chain stands twice in the failed-reply test, once for `noticeTitle` and once for `noticeAction`, and again in the first-meeting test for `noticeAction`. In the wait for the title it takes four lines, and the expected Korean sentence comes last.

The end of a reply is the second repetition. Both tests that record a reply click `finishReplyButton`, wait up to 60 seconds for `englishEditor` to hold `englishReply`, and compare `relayedReplies` with a one-element list made from the text of `koreanReplyBlock`. This is one rule, namely that the text the user sees is the text that was translated, and it was translated once. If one copy were tightened and the other forgotten, the two tests would check different things under the same intent. The reply block itself is also looked up by its full name three times in each of these tests.

I add two readers next to `textOf`: `noticeText`, which takes the name of the label, and `shownReply`. A third member, `checkReplyTranslatedAsShown`, holds the wait and the comparison. Calling `textOf("noticeAction")` directly would be shorter still, but it searches the whole window. Another notice elsewhere in the window could probably use the same label names, so `noticeText` keeps the search inside `statusNotice`, as the present lines do.

I leave the click on `finishReplyButton` out of the shared check. The first-meeting test releases its `reply` player between the click and the wait, and a helper that also clicked would push that release to after the translation. The sound would then keep playing into the microphone feed while the reply is being finished. With the click left in the tests, the sequence of click, release and wait stays as it is.

The Qt Test macros return from the function they stand in, so a failure inside a helper no longer leaves the test by itself. In the first-meeting test that matters: after a failed translation it would go on to wait up to another 60 seconds for `AssistPhase::readyToSend`. I therefore check `QTest::currentTestFailed()` right after the helper and return. The microphone test needs no such guard, because only an immediate comparison of the reply with `expected` follows.

That comparison now comes after the relay check instead of before it. It has to stay behind the wait for the English answer, because the block shows only part of the reply while listening. A passing run evaluates the same conditions either way. In a failing run the microphone test may report a mismatch with `expected` in addition to the helper's failure, which is useful rather than harmful. The `onPipeWire` condition and its comment stay in that test, since they concern only its fixture text.

Two examples show that the values are the same. When the action label reads "다시 받기", the present chain yields that string and so does `noticeText("noticeAction")`, so the comparison passes in both forms. When the block shows "네" and the relay has received "네" twice, `relayedReplies` has two elements and the expected list has one. The present comparison fails, and the one in the helper fails in the same way.

`noticeText` finds `statusNotice` anew on each poll of the wait, whereas the present code keeps a pointer from before it. The cost is small next to the wait, and it makes no difference to a notice that stays in place. No new test is needed, because the three tests that use the helpers are what exercises them. What they must keep pinning down is the title's prefix, both action labels, the 60-second limit on the answer and the exact match between the shown and the relayed reply.

@@ -94,6 +94,18 @@
 
     QObject* item(const QString& name) const { return app->window()->findChild<QObject*>(name); }
     QString textOf(const QString& name) const { return item(name)->property("text").toString(); }
+    // The text of the status notice's own `part`: "noticeTitle" or "noticeAction".
+    QString noticeText(const QString& part) const {
+        const QObject* notice = item(QStringLiteral("statusNotice"));
+        return notice->findChild<QObject*>(part)->property("text").toString();
+    }
+    // The Korean reply as the window shows it.
+    QString shownReply() const { return textOf(QStringLiteral("koreanReplyBlock")); }
+    // Waits for the finished reply's English answer; the relay was sent the reply once, as shown.
+    void checkReplyTranslatedAsShown() const {
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("englishEditor")), englishReply, 60'000);
+        QCOMPARE(relayedReplies, QStringList{shownReply()});
+    }
     bool shown(const QString& name) const {
         return qobject_cast<QQuickItem*>(item(name))->isVisible();
     }
@@ -250,15 +262,11 @@
         // it), so the reply's model download fails and ends the reply with a Korean reason,
         // in place of the offer of the missing models, and offers to fetch them again.
         click(item(QStringLiteral("replyButton")));
-        QObject* notice = item(QStringLiteral("statusNotice"));
-        WAIT_UNTIL(notice->findChild<QObject*>("noticeTitle")
-                       ->property("text")
-                       .toString()
+        WAIT_UNTIL(noticeText("noticeTitle")
                        .startsWith(QStringLiteral("한국어 음성 모델을 준비하지 못해")),
                    "the notice of the failed reply");
         QVERIFY(shown(QStringLiteral("statusNotice")));
-        QCOMPARE(notice->findChild<QObject*>("noticeAction")->property("text").toString(),
-                 QStringLiteral("다시 받기"));
+        QCOMPARE(noticeText("noticeAction"), QStringLiteral("다시 받기"));
         capture(QStringLiteral("1"), QStringLiteral("window-error.png"));
     }
 
@@ -390,15 +398,14 @@
         // Finishing keeps only the audio recorded by then.
         WAIT_UNTIL(*heard >= spoken, "the recognizer to hear every spoken sample");
         // The text of all but the last chunk shows while listening; the rest is in flight.
-        QTRY_VERIFY_WITH_TIMEOUT(!textOf(QStringLiteral("koreanReplyBlock")).isEmpty(), 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownReply().isEmpty(), 60'000);
 
         click(item(QStringLiteral("finishReplyButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("englishEditor")), englishReply, 60'000);
+        checkReplyTranslatedAsShown();
         // PipeWire's pipe source plays silence until the pipe has sound, so there the recording
         // starts later in the model's chunks and the tiny model hears other words.
         if (!audiotest::onPipeWire())
-            QCOMPARE(textOf(QStringLiteral("koreanReplyBlock")), expected);
-        QCOMPARE(relayedReplies, QStringList{textOf(QStringLiteral("koreanReplyBlock"))});
+            QCOMPARE(shownReply(), expected);
     }
 
     // On X11 the program's window is grabbed by the id it wrote; on Wayland, where no client
@@ -463,9 +470,7 @@
                 [&](const std::optional<NemotronDownloadProgress>& report) {
                     replyProgress |= report.has_value();
                 });
-        QObject* notice = item(QStringLiteral("statusNotice"));
-        QCOMPARE(notice->findChild<QObject*>("noticeAction")->property("text").toString(),
-                 QStringLiteral("모델 받기 (약 5GB)"));
+        QCOMPARE(noticeText("noticeAction"), QStringLiteral("모델 받기 (약 5GB)"));
 
         // Listening: the caption model is fetched and imported, then the client speaks.
         QTRY_VERIFY_WITH_TIMEOUT(enabled(QStringLiteral("listenButton")), 30'000);
@@ -485,15 +490,14 @@
         const QString saying = workFolder.filePath(QStringLiteral("saying.wav"));
         QCOMPARE(QProcess::execute("sox", {speech, saying, "repeat", "20"}), 0);
         auto reply = audiotest::play(saying, QStringLiteral("Reply"), {"--device=mic_feed"});
-        QTRY_VERIFY_WITH_TIMEOUT(!textOf(QStringLiteral("koreanReplyBlock")).isEmpty() &&
-                                     textOf(QStringLiteral("koreanReplyBlock")) != "…",
-                                 300'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownReply().isEmpty() && shownReply() != "…", 300'000);
         QVERIFY(replyProgress);
         QVERIFY(model.koreanSpeech().hasModel());
         click(item(QStringLiteral("finishReplyButton")));
         reply.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("englishEditor")), englishReply, 60'000);
-        QCOMPARE(relayedReplies, QStringList{textOf(QStringLiteral("koreanReplyBlock"))});
+        checkReplyTranslatedAsShown();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(model.phase() == AssistPhase::readyToSend, 60'000);
 
         // Sent into the virtual microphone, which the meeting client records.
